On Linux, creating the local channel fails outright when $XDG_RUNTIME_DIR names a folder in which no private folder can be made, for example because it is missing or belongs to another user. The temporary folder would often serve just as well. Please let creation use it in that case. If neither place works, report the error from the first one, as today.

LocalChannelServer::create asks base_folder for a single parent folder, appends "/heronwick-XXXXXX" and calls mkdtemp once. If that call fails, create returns the system's error text immediately. base_folder ends with temp_folder(), so the temporary folder is already an accepted place. However, base_folder returns only a path, and create learns whether that path is usable only when mkdtemp runs. As far as I know, base_folder chooses $XDG_RUNTIME_DIR by its form and length and does not test whether it exists. A variable inherited through su, or left over from a session that has ended, can therefore stop the channel from being created.

I want the second attempt to depend on the result of mkdtemp itself. Checking in advance with access or a stat call would be a weaker guess: the folder can change before it is used, and a full or read-only file system could still refuse the new folder. So I put the creation into a helper, make_folder, which tries the folder from base_folder first and turns to temp_folder() after any failure. base_folder keeps its role of naming the preferred place, and a machine with a working runtime folder gets its socket there as before.

Take a 40-character name and XDG_RUNTIME_DIR=/run/user/1000, where that folder does not exist. Today mkdtemp fails with ENOENT, and create returns "No such file or directory (os error 2)". With the helper, the same failure leads to a second mkdtemp, on /tmp/heronwick-XXXXXX if the temporary folder is /tmp, and create continues with the folder made there. If XDG_RUNTIME_DIR is unset, base_folder should already give /tmp. The helper then sees that both paths are equal and does not repeat an attempt that has just failed.

Some details need care. errno has to be saved before temp_folder() runs, because the file system calls behind it may overwrite it. The template has to be built afresh for the second attempt, since mkdtemp writes into the string it receives. When both attempts fail, I return the first error: it belongs to the folder the user configured, and it is the text that callers get today. One case may read differently: if the runtime folder is unusable and the temporary folder's path is too long for a socket address, the error will probably be about the length, which still has to be checked in the rest of create. Clients should not mind the new location, because name() is documented as the socket's full path.

A Linux test should set XDG_RUNTIME_DIR to a missing absolute path and expect create to succeed, with name() below the temporary folder. A second test should make TMPDIR an existing folder without write permission as well, run without root rights, and expect the ENOENT text of the runtime folder, not the EACCES text of the temporary one. A third should confirm that a usable runtime folder is still preferred.

@@ -47,6 +47,28 @@
         std::strlen(runtime) + kFolderLength + name_length < sizeof(sockaddr_un::sun_path))
         return runtime;
     return temp_folder();
+}
+
+// Creates the private folder for a socket whose name has `name_length` characters and returns its
+// path. $XDG_RUNTIME_DIR may name a folder that is gone or closed to this user, as it can after
+// su; the temporary folder is tried then.
+std::expected<std::string, std::string> make_folder(std::size_t name_length) {
+    const std::string preferred = base_folder(name_length);
+    // mkdtemp replaces the X's in `folder` itself and creates the folder with access for its owner
+    // alone.
+    std::string folder = preferred + "/heronwick-XXXXXX";
+    if (::mkdtemp(folder.data()) != nullptr) return folder;
+    // Kept before anything else can change errno: if the second place fails too, the first error
+    // is the one that concerns the user's own setting.
+    const int first_error = errno;
+
+    const std::string temp = temp_folder();
+    if (temp != preferred) {
+        // Built afresh, since the failed call may have changed the X's.
+        folder = temp + "/heronwick-XXXXXX";
+        if (::mkdtemp(folder.data()) != nullptr) return folder;
+    }
+    return std::unexpected(os_error_text(first_error));
 }
 
 int descriptor(std::intptr_t value) { return static_cast<int>(value); }
@@ -80,10 +102,11 @@
     std::string name =
         std::string(prefix) + to_hex(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 
-    std::string folder = base_folder(name.size()) + "/heronwick-XXXXXX";
-    // mkdtemp replaces the X's in `folder` itself and creates the folder with access for its owner
-    // alone, so the socket path can only be built afterwards.
-    if (::mkdtemp(folder.data()) == nullptr) return std::unexpected(os_error_text(errno));
+    // The folder's name is random and its place may vary, so the socket path can only be built
+    // once it exists.
+    auto made = make_folder(name.size());
+    if (!made) return std::unexpected(made.error());
+    const std::string& folder = *made;
     std::string socket_path = folder + "/" + name;
 
     // From here on the destructor cleans up whatever exists.
